The tests for deleting a repeating event from the dates page only give the "This One" answer. Cancelling the question and choosing "All of Them" go untested there, although a mistake in either could lose a user's events. We want coverage showing that Cancel leaves the series and its bold days as they were, and that "All of Them" removes the series and its days but leaves an unrelated event alone. Undo must bring the series back, and redo must remove it again. The existing "This One" checks must stay as strict as they are.

The opening comment promises that editing one occurrence can change that day alone or the whole series, with undo and redo. About deleting, it only says that the dates page hides deleted occurrences. The bold-days test has the same limit. It answers the occurrence question with kThisOne, deletes the occurrence on 15 January, and expects the calendar's description to become "Days with items: 8, 22". That covers the mildest answer. The two that decide whether a whole series survives are kCancel and kAll, and the delete steps there use neither of them.

Both answers deserve a check because their failures are costly and easy to overlook. If Cancel were treated as "This One", a day would silently join the excluded days. If kAll were treated as "This One", the user would ask for the series to go and lose a single day. DlgOccurrenceQuestion returns three distinct answers, and DlgImpDates overrides OnDeleteItems to ask the question, so each answer has its own outcome worth pinning down.

The delete steps are also slightly awkward as written. Answer registers a handler for the next modal dialog, and the bold-days test calls it before ShowDay, which processes events while no question is open yet. This works because WhenModal retries for a while, but the answer sits apart from the delete it belongs to. Two more deletes written that way would repeat the same sequence, so I put it in a fixture helper, DeleteFirstRow, which registers the answer, selects row 0 and calls OnDeleteItems. The bold-days test then shows the day first and deletes with kThisOne, and its expectations stay untouched.

I considered adding the other answers to the bold-days test itself. That test goes on to read the excluded day from the first stored event and then turns to February, so deleting the series in the middle would tangle its later checks. A separate test with its own events is easier to read. It also reuses the kAll mapping in Answer, which translates that value to kIdAll, so the test needs no control id of its own.

The new test stores "Choir" as FREQ=WEEKLY;COUNT=3 from Wednesday 8 January 2031, and "Dentist" without a rule on the 9th. It opens the dates page on the 15th, which is an occurrence other than the first day. That matters because a delete tied to the series' first day could look correct if it were tried only on the 8th. The calendar's description is then "Days with items: 8, 9, 15, 22". "Dentist" sits on a day of its own, so row 0 on the 15th is certainly the choir, and no ordering between two events at the same time comes into play.

With kCancel, the row must still read "Choir " plus the repeat mark, the rule's excludedDays must be empty, and the description must still name all four days. Checking the rule as well as the list separates an untouched series from a merely stale page. With kAll, the list for the 15th must be empty, ListEvents(-1) must hold one event titled "Dentist", and the description must shrink to "Days with items: 9". Under the present kThisOne delete of the 15th, the same data would leave both events stored and give "Days with items: 8, 9, 22", so the two outcomes cannot be confused.

The undo part checks the title with its mark and all four days, because an event restored without its rule would come back as a single unmarked entry on the 8th. I call RefreshList after Undo and after Redo, since the selected day does not change and both calls go directly to UndoHistory rather than through the window. Redo must then give the empty day and the lone 9th again.

One point rests on inference: the kAll path may also show the ordinary Yes/No confirmation. The message hook in EditorTest answers that with m_answer, which is 1 by default and probably means Yes, because the program's message answers use 2 for No. I therefore make no claim about the number of messages. The opening comment gains a sentence on deleting, so that it describes what the tests cover.

@@ -3,7 +3,8 @@
  * choices and the custom-repeat dialog must produce the expected rule words and stored RRULE
  * strings, and unusable rules must be refused with a reason. Editing one occurrence can change
  * that day alone or the whole series, with undo and redo. The dates page lists a day's events and
- * then its due tasks, marks days with items in bold, and hides deleted occurrences. A repeating
+ * then its due tasks, marks days with items in bold, and hides deleted occurrences. Deleting an
+ * occurrence can remove that day alone or, with undo and redo, the whole series. A repeating
  * task, when ticked, moves to its next day until its last occurrence. Modal dialogs are scripted
  * by registering a WhenModal handler before the action that opens them, or with RunModal for an
  * editor made by the test.
@@ -95,6 +96,14 @@
       const int button = answer == DlgOccurrenceQuestion::kAll ? int(DlgOccurrenceQuestion::kIdAll) : answer;
       Click(q.GetDlgItem(button));
     });
+  }
+
+  // Deletes the first row of the day's list, which must be an occurrence of a series, and gives
+  // this answer to the question the delete asks.
+  static void DeleteFirstRow(DlgImpDates* page, int answer) {
+    Answer(answer);
+    page->GetList()->SelectRow(0);
+    page->OnDeleteItems();
   }
 };
 
@@ -315,11 +324,9 @@
   // The calendar's accessible description lists the bold days of the month shown.
   EXPECT_EQ(calendar->accessibleDescription(), "Days with items: 8, 15, 22");
 
-  // "This One" is registered before the delete, so only the occurrence on the 15th is removed.
-  Answer(DlgOccurrenceQuestion::kThisOne);
+  // The question is answered with "This One", so only the occurrence on the 15th is removed.
   ShowDay(page, kWednesday + 7);
-  page->GetList()->SelectRow(0);
-  page->OnDeleteItems();
+  DeleteFirstRow(page, DlgOccurrenceQuestion::kThisOne);
   EXPECT_EQ(calendar->accessibleDescription(), "Days with items: 8, 22");
   // Deleting one occurrence adds its day to the series' excluded days rather than deleting the
   // series.
@@ -328,6 +335,36 @@
   // Moving the calendar to February 2031 recomputes the bold days for that month.
   calendar->setCurrentPage(2031, 2);
   EXPECT_EQ(calendar->accessibleDescription(), "") << "nothing in February";
+}
+
+// Deleting an occurrence asks too: Cancel leaves the series whole, "All of
+// Them" deletes it and its bold days, and undo brings both back.
+TEST_F(RepeatsTest, ADeletedOccurrenceCanTakeTheWholeSeries) {
+  const int series = AddEvent("Choir", kWednesday, "FREQ=WEEKLY;COUNT=3");
+  // An unrelated event on the 9th, which must outlast the series.
+  AddEvent("Dentist", kWednesday + 1, "");
+  DlgImpDates* page = DatesPage(kWednesday + 7);
+  const QWidget* calendar = page->GetDlgItem(DlgImpDates::kIdCalendar);
+
+  DeleteFirstRow(page, DlgOccurrenceQuestion::kCancel);
+  EXPECT_EQ(Titles(page), QStringList{"Choir " + kMark});
+  EXPECT_TRUE(LoadRepeatRule(kCategoryEvents, series).excludedDays.empty()) << "Cancel leaves no day out";
+  EXPECT_EQ(calendar->accessibleDescription(), "Days with items: 8, 9, 15, 22");
+
+  DeleteFirstRow(page, DlgOccurrenceQuestion::kAll);
+  EXPECT_TRUE(Titles(page).isEmpty());
+  ASSERT_EQ(ListEvents(-1).size(), 1u);
+  EXPECT_EQ(ListEvents(-1)[0].title, "Dentist");
+  EXPECT_EQ(calendar->accessibleDescription(), "Days with items: 9");
+
+  ASSERT_EQ(UndoHistory::Program().Undo(), 0);
+  page->RefreshList();
+  EXPECT_EQ(Titles(page), QStringList{"Choir " + kMark}) << "the series is back with its rule";
+  EXPECT_EQ(calendar->accessibleDescription(), "Days with items: 8, 9, 15, 22");
+  ASSERT_EQ(UndoHistory::Program().Redo(), 0);
+  page->RefreshList();
+  EXPECT_TRUE(Titles(page).isEmpty());
+  EXPECT_EQ(calendar->accessibleDescription(), "Days with items: 9");
 }
 
 // Ticking a repeating task moves it on; its last occurrence completes it.
